The CPU version of pairTieBandKernel takes a KernelExec but uses only its thread pool. The instruction set the caller asks for has no effect: a launch that requests AVX2 counts its negative differences with the same portable loop as one that requests Portable.

On x86, a launch whose requested instruction set allows AVX2 should do that counting with AVX2, and a Portable launch should keep the plain C++ loop. Scores must stay bit for bit the same either way, including for ties, infinities and chunks whose width is not a multiple of eight. The thread estimate should take the faster path into account.

pairTieBandKernel receives a KernelExec, which carries a thread pool and an Isa. Today the function hands exec to detail::forEachUnit, which reads only the pool, and it calls tieRow with just the arguments, the band row and the column count. The isa field never reaches the code that does the work, so a caller who picks an instruction set gets the same loop whatever they pick.

The loop that matters is the counting pass. For each chunk of columns, tieRow calls countChunk once per class, and each call visits every sample of that class for every column of the chunk. Only the cells that reach the threshold go on to fullCell, and the opening comment says those are few. How wide the counting runs is left to the compiler, which has to stay within the instruction set the whole file is built for. On a general x86-64 build that probably means four float lanes, even on a machine with eight.

KernelExec.h already has what I need: VELMORA_AVX2 builds a single function for AVX2, and detail::effectiveIsa answers Avx2 or Portable after checking that the CPU supports it. It also maps an AVX-512 request to AVX2 for twins without an AVX-512 path, and this kernel will be one of those. So I add countChunkAvx2 next to the portable version, with the same parameters and the same order of work, and leave the portable function alone. Raising the compiler flags for the whole file would be simpler, but it would break CPUs without AVX2 and would still ignore the caller's choice.

The delicate part is the test itself. The count depends on the sign bit of the difference, not on whether the row's value is less than the column's. The two agree for ordinary numbers but not for NaN: on x86, infinity minus infinity gives a NaN whose sign bit is set, so the portable loop counts it, whereas an AVX2 less-than comparison would not. I therefore subtract in the same operand order, with the row's value first, reinterpret the result as integers and shift each lane right arithmetically by 31. A lane becomes -1 when the sign bit is set and 0 otherwise, and subtracting that lane from the counter adds one exactly when negative() would return 1.

Take a row value of 1.0 against columns holding 2.0, 1.0 and 0.5. The differences are -1.0, +0.0 and 0.5. The portable loop adds 1, 0 and 0. In the AVX2 version the shifted lanes are -1, 0 and 0, and subtracting them from the counters also adds 1, 0 and 0. With infinity in both the row and the column, both versions add 1. Because the counts are identical integers, the fractions, the threshold test and the choice of cells for fullCell do not change either. The one exception is the limit CpuKernels.h already states: when two NaNs with different bits meet in one subtraction, which one survives is up to the compiler in the plain code.

Chunk widths are not always multiples of eight. kChunk is 512, so full chunks divide evenly, but the last chunk of a row holds whatever is left below the end. For a row with 20 columns to score, the vector loop covers columns 0 to 15 in two steps, and the remaining four go through negative(), the same helper the portable loop uses. Reading a full vector past column 19 would be wrong, because for the last sample it could run off the class block, and the store could run past the counters in use.

I choose the counting function once per launch rather than once per chunk. A small helper, countChunkFor, returns a function pointer for the Isa, and tieRow takes that pointer as a parameter. The chunk loop in tieRow then stays as it is, apart from calling through the pointer, and there is a single place that knows which versions exist. The AVX2 function and its branch sit behind VELMORA_X86, so on other machines the helper always returns the portable function.

The work estimate needs attention too. It divides the cell-samples by 4.0, described as about four per nanosecond, and forEachUnit allots one thread for each 10000 units of work. With twice the lanes I take eight per nanosecond on the AVX2 path. For 160000 cell-samples, leaving aside the rows times cols term, the present estimate is 40000 and allows up to four threads; the AVX2 estimate is 20000 and allows two. This is an assumption drawn from the lane width, not a measurement, and it affects only how many threads take part, never a score.

Launches that the 32-bit and 2^24 limits send to reference::pairTieBandKernel return before the instruction set is consulted, and that should stay so. The host runtime passes its own exec to this kernel, and a default KernelExec carries bestIsa(), so most launches on an AVX2 machine will pick up the new path with no change on the caller's side.

A test should run the same band with Isa::Portable and with Isa::Avx2 and compare both outputs, bit for bit, with the plain loop. It should include rows whose column count is not a multiple of eight, a row longer than one chunk, and samples with equal values, -0.0 and infinities. On a CPU without AVX2 the second run falls back to the portable loop, so the test remains valid there.

@@ -3,8 +3,9 @@
 // A listed row is scored a chunk of columns at a time: first the primary
 // scores alone, from integer counts of the negative differences (exact for
 // every class size below 2^24, larger classes go to the plain loop), the
-// columns of a chunk side by side for each sample so that the compiler can
-// keep many lanes in one vector; then only the cells whose primary score
+// columns of a chunk side by side for each sample (eight to a vector when the
+// launch runs with AVX2, else as many as the compiler keeps in one vector);
+// then only the cells whose primary score
 // reaches the row's threshold are scored again in full, every sample in
 // order, for their secondary score. Rows that tie widely are the rare ones
 // this kernel is launched for, and few of their cells reach the threshold.
@@ -45,6 +46,44 @@
     }
 }
 
+#if VELMORA_X86
+// countChunk with AVX2, eight columns to a vector. The sign bit itself is
+// tested, not a < x: the two differ for a NaN difference (inf - inf).
+VELMORA_AVX2 void countChunkAvx2(const float* block, unsigned n, unsigned m, unsigned i,
+                                 unsigned j0, unsigned count, std::int32_t* counts)
+{
+    std::fill(counts, counts + count, 0);
+    const unsigned whole = count & ~7u;  // columns in full vectors
+    for (unsigned s = 0; s < n; ++s) {
+        const float* x = block + static_cast<std::size_t>(s) * m;
+        const float a = x[i];
+        const float* cols = x + j0;
+        const __m256 lanes = _mm256_set1_ps(a);
+        for (unsigned l = 0; l < whole; l += 8) {
+            const __m256 d = _mm256_sub_ps(lanes, _mm256_loadu_ps(cols + l));
+            // -1 in the lanes whose sign bit is set, 0 in the others.
+            const __m256i sign = _mm256_srai_epi32(_mm256_castps_si256(d), 31);
+            __m256i* c = reinterpret_cast<__m256i*>(counts + l);
+            _mm256_storeu_si256(c, _mm256_sub_epi32(_mm256_loadu_si256(c), sign));
+        }
+        for (unsigned l = whole; l < count; ++l) counts[l] += negative(a, cols[l]);
+    }
+}
+#endif
+
+using CountChunk = void (*)(const float*, unsigned, unsigned, unsigned, unsigned, unsigned,
+                            std::int32_t*);
+
+// The counting pass for an instruction set detail::effectiveIsa returned.
+CountChunk countChunkFor(Isa isa)
+{
+#if VELMORA_X86
+    if (isa == Isa::Avx2) return countChunkAvx2;
+#endif
+    (void)isa;
+    return countChunk;
+}
+
 // The cell (i, j) scored in full, as the pair kernel scores it.
 void fullCell(const PairTieBandKernelArgs& a, unsigned i, unsigned j, float& primary,
               float& secondary)
@@ -64,8 +103,9 @@
     cell::pairResult(p1, mu1, p2, mu2, primary, secondary, direction);
 }
 
-// One band row: every column below cols written.
-void tieRow(const PairTieBandKernelArgs& a, unsigned b, unsigned cols)
+// One band row: every column below cols written, the negative differences
+// counted by countColumns.
+void tieRow(const PairTieBandKernelArgs& a, unsigned b, unsigned cols, CountChunk countColumns)
 {
     const unsigned i = a.rows[b];
     float* primary = a.primary + std::size_t(b) * a.m;
@@ -79,8 +119,8 @@
     std::int32_t counts1[kChunk], counts2[kChunk];
     for (unsigned j0 = 0; j0 < end; j0 += kChunk) {
         const unsigned count = std::min(kChunk, end - j0);
-        countChunk(a.class1, a.n1, a.m, i, j0, count, counts1);
-        countChunk(a.class2, a.n2, a.m, i, j0, count, counts2);
+        countColumns(a.class1, a.n1, a.m, i, j0, count, counts1);
+        countColumns(a.class2, a.n2, a.m, i, j0, count, counts2);
         for (unsigned l = 0; l < count; ++l) {
             const float p = cell::pairPrimary(static_cast<float>(counts1[l]) * r1,
                                               static_cast<float>(counts2[l]) * r2);
@@ -111,13 +151,17 @@
         reference::pairTieBandKernel(shape, a);
         return true;
     }
-    // About four cell-samples per nanosecond on one thread.
+    const Isa isa = detail::effectiveIsa(exec);
+    const CountChunk countColumns = countChunkFor(isa);
+    // About four cell-samples per nanosecond on one thread; taken as twice
+    // that with AVX2, whose vectors hold twice the lanes.
+    const double perNanosecond = isa == Isa::Avx2 ? 8.0 : 4.0;
     double cells = 0;
     for (unsigned b = 0; b < rows; ++b)
         cells += a.rows[b] < a.genes ? std::min(a.rows[b], cols) : 0u;
-    const double work = cells * (double(a.n1) + a.n2) / 4.0 + double(rows) * cols;
+    const double work = cells * (double(a.n1) + a.n2) / perNanosecond + double(rows) * cols;
     detail::forEachUnit(exec, rows, work, [&](std::size_t b, unsigned) {
-        tieRow(a, static_cast<unsigned>(b), cols);
+        tieRow(a, static_cast<unsigned>(b), cols, countColumns);
     });
     return true;
 }
